The length field reports some entries wrongly when the typed length sits exactly on a limit. With an upper bound of 279.4 mm, typing "11 in" is reported as clamped, although that is exactly the permitted maximum. Likewise, going from 100 mm to 100.1 mm is not reported as a change, although a move of 0.1 mm should count as one. The cause is single-precision rounding, not anything the user typed. An entry equal to a bound should not be reported as clamped, and a move of 0.1 mm should be reported as a change. Stored values must stay as they are.

The field keeps value_, lower_ and upper_ as float, but Enter computes the typed length as a double and compares that double directly with the float bounds. Most decimal lengths have no exact float, so a bound given as 279.4f is really about 279.399994. The double for the same length is closer to 279.4 and therefore lies above it. The change report has a related problem: it subtracts two values that have each been rounded to float, and then compares the result with an exact 0.1.

With bounds of 0 and 279.4f, the entry "11 in" gives mm of about 279.4. Today mm > upper_ is true, so mm is replaced by upper_ and clamped is set, even though the stored float is the one the entry would have produced anyway. A lower bound can fail in the same way when its float lies above the decimal: 100.3f is about 100.300003, so typing "100.3" counts as below it. After the change both entries round to the bound itself, neither comparison holds, and clamped stays false. The stored value is the same float before and after.

For the change report, take a field that holds 100 and the entry "100.1". The float nearest to 100.1 is about 100.0999985, so the difference is about 0.0999985 and the test against 0.1 fails. With the new comparison, the allowance for two values near 100 is about 0.000012, so the threshold is about 0.099988 and the move is reported. The entry "100.05" from 100 still gives about 0.05, which stays far below that threshold, so the existing comment about small moves remains true.

For the bounds I round the typed length to float before comparing, because the bounds and the stored value already have that precision. A fixed tolerance around each bound would be the obvious alternative, but float spacing grows with magnitude, so one number would be too loose for small lengths or too tight for large ones. It would also let a value slightly outside the bound be stored. Rounding has neither problem: a length that rounds to the bound is stored as the bound, and a length that rounds to the next float beyond it is still clamped.

The rounding needs care because the bounds check runs before the range check. A huge entry in a bounded field is clamped today, and converting it to float first would be undefined behaviour when it exceeds the float range. AtStoredPrecision therefore returns anything past 3.0e38 unchanged, and the comparison with the bounds works on it as before. I use the rounded number only for the bounds decision and leave mm itself unrounded otherwise, so the later refusal at 3.0e38 keeps exactly the same edge. Both places share one constant, because they protect the same cast.

For the change report, rounding alone is not enough, since both operands are already floats. Lowering 0.1 to something like 0.0999 would hide the reason and would fail again for larger lengths. Moved instead allows half a float epsilon relative to each value, which covers the largest rounding error that either can carry. Once the two lengths are around 839000 mm each, that allowance exceeds 0.1 and the threshold turns negative. Equal values are therefore answered first, so entering the same length again is never a change. Neighbouring floats there are about 0.06 mm apart, so reporting any real difference is reasonable.

The only results that callers can see differently are the two flags, and only when rounding decided them. The settings dialog keeps the LengthEntry that Enter returns and probably acts on clamped and changed, so this is where the difference should matter. The sample wizard model ignores the result when it calls Enter, and the values it reads back do not change.

Tests should pin "11 in" against an upper bound of 279.4f and "100.3" against a lower bound of 100.3f, both without clamped. A slightly larger entry such as "279.5" should still be clamped to the bound. For changes, 100 to "100.1" should report true, 100 to "100.05" false, and a repeated entry of a very large length such as "2000000" false. An oversized entry in a bounded field should still end at the upper bound with clamped set.

@@ -4,6 +4,10 @@
  * the unit letters are picked out of the same text separately, multiplied to millimetres, bounded
  * and stored. Formatting divides by the same unit table, so the display unit never alters the
  * stored value.
+ *
+ * The value and its bounds are single precision, while an entry is computed in double. A typed
+ * length is therefore rounded to single precision before it is compared with a bound, and the
+ * change report allows for the rounding of both values.
  */
 #include "Drivers/dialogs/settings/length_field.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kv::dialogs {
@@ -20,6 +25,31 @@
   std::string out(text);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The largest length an entry may store; it lies just under the largest float.
+constexpr double kLargestLength = 3.0e38;
+
+// The smallest move that is reported as a change, in millimetres.
+constexpr double kChangeStep = 0.1;
+
+// The length as the field would store it. A length past kLargestLength is returned unrounded,
+// since casting it to float could be out of range.
+double AtStoredPrecision(double mm) {
+  if (!(std::fabs(mm) <= kLargestLength)) return mm;
+  return static_cast<float>(mm);
+}
+
+// Whether two stored lengths lie kChangeStep or more apart. As floats, 100 and 100.1 are only
+// about 0.0999985 apart, so the largest rounding error of both values is allowed for.
+bool Moved(float from, float to) {
+  // For very large lengths the allowance exceeds kChangeStep, so equal values are settled first.
+  if (from == to) return false;
+  const double a = from;
+  const double b = to;
+  const double rounding =
+      (std::fabs(a) + std::fabs(b)) * (std::numeric_limits<float>::epsilon() / 2.0);
+  return std::fabs(b - a) >= kChangeStep - rounding;
 }
 
 // 64 characters are enough for any finite float with three decimals, since the largest has 39
@@ -137,20 +167,22 @@
   double mm = *number * LengthFactor(text, unit_);
   // A single nonzero bound turns both on: with 0 and 1000, an entry of -5 becomes 0.
   const bool bounded = lower_ != 0.0f || upper_ != 0.0f;
-  if (bounded && (mm < lower_ || mm > upper_)) {
-    mm = mm < lower_ ? lower_ : upper_;
+  // In double, 279.4 lies above the bound 279.4f, so the unrounded length would count as outside.
+  const double rounded = AtStoredPrecision(mm);
+  if (bounded && (rounded < lower_ || rounded > upper_)) {
+    mm = rounded < lower_ ? lower_ : upper_;
     entry.clamped = true;
   }
-  // Written as a negated comparison so that NaN is refused too; the limit lies just under the
-  // largest float, keeping the cast below in range.
-  if (!(std::fabs(mm) <= 3.0e38)) {
+  // Written as a negated comparison so that NaN is refused too; the limit keeps the cast below in
+  // range.
+  if (!(std::fabs(mm) <= kLargestLength)) {
     entry.unreadable = true;
     return entry;
   }
   const float next = static_cast<float>(mm);
   // Compared before value_ is overwritten. A smaller move, such as 100 to 100.05, is still stored
   // but not reported as a change.
-  entry.changed = std::fabs(static_cast<double>(next) - value_) >= 0.1;
+  entry.changed = Moved(value_, next);
   value_ = next;
   return entry;
 }
